The view controller tests exercise only entry points that return a module. Cover an entry point that runs and returns none: the controller should keep its engine but report no running module, because a host must not mistake a completed entry point for a live module.

The entry point that lookupFor yields has a single outcome: it returns std::make_unique<ColourModule>(context, view). The EntryPoint type allows a null std::unique_ptr, and the controller's header describes isModuleRunning() as meaning that the entry point has run and left a module running. The second half of that condition has no test behind it, because the fixture cannot produce a run that leaves nothing. A controller that merely remembered that the entry point had run would satisfy a wait on isModuleRunning() just as well.

I want ModuleView to carry the choice, as a flag called leavesNoModule that is false by default. ModuleView already holds what a test sets up and reads back, and the entry point already captures it by reference, so existing calls to lookupFor stay as they are. An extra parameter on lookupFor would force a test to pass the name as well, just to reach the new argument. A separate lookup written inside the test would duplicate the one that exists.

When the flag is set, no ColourModule is constructed, so the entry point has to increment view.runs itself before it returns nullptr. The other fields keep their defaults, and the comment on the flag should say so. The test cannot wait for isModuleRunning(), which should stay false in this case, so it waits until seen_.runs is above 0. It then turns the loop for another 50ms, so that a mistaken second run would show up in the count.

With the entry point "main", the present lookup always gives the controller a ColourModule. With leavesNoModule set to true, the same name gives one run and a null module. The test should then pin down that runs is 1, hasEngine() is true both before and after the run, and isModuleRunning() is false. ModuleRunner::isRunning() compares its module pointer with nullptr, so the controller should already meet these expectations, provided that the runner stores the returned pointer as it is, which it probably does.

@@ -52,6 +52,9 @@
   // Filled only when contentLater is set. It captures the module, so it may be called only while
   // that module lives.
   std::function<void()> showContent;
+  // When set, the entry point counts its run and returns no module; the fields that a module fills
+  // keep their defaults.
+  bool leavesNoModule = false;
 };
 
 // Shows a QML rectangle of one colour as the window's whole content.
@@ -109,6 +112,10 @@
   return [&view, name](std::string_view asked) -> EntryPoint {
     if (asked != name) return {};
     return [&view](EngineContext& context) -> std::unique_ptr<RunningModule> {
+      if (view.leavesNoModule) {
+        ++view.runs;
+        return nullptr;
+      }
       return std::make_unique<ColourModule>(context, view);
     };
   };
@@ -155,6 +162,19 @@
   ASSERT_TRUE(loop_.runUntil([&] { return reply.has_value(); }, 5s));
   ASSERT_TRUE(reply->isSuccess());
   EXPECT_EQ(reply->value(), EncodableValue("module got ping"));
+}
+
+TEST_F(QtViewControllerTest, KeepsTheEngineButRunsNoModuleWhenTheEntryPointLeavesNone) {
+  seen_.leavesNoModule = true;
+  QtViewController controller(QSize(320, 200), "main", {}, lookupFor(seen_));
+  ASSERT_TRUE(controller.hasEngine());
+  // Waits for the count, since isModuleRunning() is not to turn true here.
+  ASSERT_TRUE(loop_.runUntil([&] { return seen_.runs > 0; }, 5s));
+  // The extra time would catch a second run.
+  loop_.runUntil([] { return false; }, 50ms);
+  EXPECT_EQ(seen_.runs, 1);
+  EXPECT_TRUE(controller.hasEngine());
+  EXPECT_FALSE(controller.isModuleRunning());
 }
 
 // Covers one view through three callbacks in turn: the first frame, a forced redraw and a font
